TSkTrackBar ignores the Ctrl key, so there is no quick way to put the thumb on a round value. Dragging gives any whole number, the wheel moves by 1, and a click beside the thumb adds a page to whatever odd position it is on.

While Ctrl is held, the thumb should keep to page stops: the minimum, every whole page above it, and the maximum. Dragging should go to the nearest stop, and a wheel turn or a click beside the thumb to the next stop in that direction. Without Ctrl, nothing should change.

All three mouse handlers already receive a TShiftState, but beyond handing it to the base class they make no use of Ctrl when they choose a position. MouseMove passes ValueAt(x, y) straight to SetPosition, MouseWheel passes position_ + 1 or position_ - 1, and the click beside the thumb passes position_ plus or minus pageSize_. The page size therefore matters only for that click, and there only as a relative distance.

The relative distance is what makes round values awkward. Take a range of 0 to 100, a page of 10 and a position of 37. A click beyond the thumb gives 47, the next gives 57, and the odd 7 stays for as long as the user pages within the range. The wheel does reach 40, but only in three separate moves. A drag reaches it only if the pointer lands on the right pixel, and on a short bar one pixel can cover more than one value.

I want Ctrl to mean the same thing in all three gestures, so I define one set of stops first: the minimum, each whole page counted up from it, and the maximum. Counting from the minimum rather than from zero matters for a range such as 5 to 105, where a user expects 5, 15, 25 and so on. The maximum has to be a stop even when the last page is cut short, because otherwise a Ctrl drag could not reach the end of the range.

The gestures need two different questions answered about those stops. A drag follows the pointer, so it wants the nearest stop to the value under it. The wheel and the click have a direction, so they want the next stop that way. I considered using the nearest stop for the click as well, taking ValueAt at the click point, but a click just beside the thumb can round back to the current stop, or even to one behind it. The thumb would then stay put or move away from the click. Asking for the next stop toward the click avoids that.

With the numbers above, a Ctrl click toward the maximum goes from 37 to 40 instead of 47, and one toward the minimum goes to 30 instead of 27. A Ctrl wheel turn away from the user gives 40 where it gives 38 today, and the opposite turn gives 30 where it gives 36. From 40, which is already a stop, the next ones are 50 and 30. In a drag, a pointer value of 34 becomes 30 and 36 becomes 40. The exact middle, 35, has to go one way, and I choose the higher stop.

The short last page deserves its own example. With 0 to 100 and a page of 30, the stops are 0, 30, 60, 90 and 100. A drag value of 94 is 4 above 90 and 6 below 100, so it becomes 90, while 97 becomes 100. From 100, a Ctrl click toward the minimum goes to 90, not to 70 as it does now, and from 90 a Ctrl wheel turn upward stops at 100.

I limit the results to the range in the calculation itself, although SetPosition clamps too. TCustomTrackBar documents that its setter compares before it clamps, so an out-of-range value assigned at the limit fires OnChange again, and the setter here probably behaves the same way. A stop that already lies inside the range equals the current position at the end of the track, so a Ctrl gesture there should cause no extra notification. The plain click keeps its present arithmetic.

The stop calculation takes a remainder by the page size, so a page size of 0 must not reach it. I count anything below 1 as 1, which makes every position a stop. The Ctrl drag then equals the plain drag, and the Ctrl wheel equals the plain wheel. One small difference remains: with a page size of 0 a plain click goes nowhere, while a Ctrl click moves by 1, which seems more sensible than a dead gesture.

The two calculations depend only on numbers, so they fit as functions local to this source file, together with a small test of the shift state. The class declaration needs no new member or state. Because Ctrl is read on each event, pressing or releasing it in mid-drag takes effect at the next mouse move. The comment at the top should mention the rule, since it describes how the gestures choose a position.

Tests should cover each gesture with and without Ctrl, starting from an odd position and from a stop. They should also pin down the halfway case, a minimum other than zero, a cut-short last page in both directions, and a page size of 0. One more should check that a Ctrl wheel turn at the maximum still returns true and fires no OnChange.

@@ -3,11 +3,46 @@
  * and the wheel all go through SetPosition, which clamps, repaints and fires OnChange. ThumbOffset
  * turns the position into pixels and ValueAt turns pixels back; both rest on TrackExtent, so they
  * have to change together.
+ *
+ * While Ctrl is held, the clicks, drags and wheel turns take the thumb to page stops only: the
+ * minimum, every whole page above it, and the maximum.
  */
 #include "controls/skinned/SkTrackBar.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool KeepsToPageStops(ui::TShiftState shift)
+{
+    return (shift & ui::ssCtrl) != 0;
+}
+
+// The page stops of a range from low to high are low, every whole page above it, and high, even
+// where that cuts the last page short. A page below 1 counts as 1: every position is a stop.
+
+// The stop nearest to value, which lies in the range; halfway between two stops, the higher one.
+int NearestPageStop(int value, int low, int high, int page)
+{
+    const int step = std::max(page, 1);
+    const int below = value - (value - low) % step;
+    const int above = std::min(below + step, high);
+    return value - below < above - value ? below : above;
+}
+
+// The first stop beyond value in the given direction, or the end of the range when value is there.
+// With a range of 0 to 100 and a page of 10, 37 gives 40 upward and 30 downward.
+int NextPageStop(int value, int low, int high, int page, bool towardMax)
+{
+    const int step = std::max(page, 1);
+    const int past = (value - low) % step;  // how far value lies above a stop, 0 on one
+    if (towardMax)
+        return std::min(value - past + step, high);
+    return past > 0 ? value - past : std::max(value - step, low);
+}
+
+} // namespace
 
 TSkTrackBar::TSkTrackBar(ui::TComponent* owner) : ui::TCustomPanel(owner)
 {
@@ -117,14 +152,21 @@
     }
     // A click beside the thumb moves it one page toward the click.
     const bool towardMax = orientation_ == trVertical ? y < thumb.Top : x >= thumb.Right;
-    SetPosition(position_ + (towardMax ? pageSize_ : -pageSize_));
+    // With Ctrl it goes to the next page stop instead, which may be nearer than a whole page.
+    if (KeepsToPageStops(shift))
+        SetPosition(NextPageStop(position_, min_, max_, pageSize_, towardMax));
+    else
+        SetPosition(position_ + (towardMax ? pageSize_ : -pageSize_));
 }
 
 void TSkTrackBar::MouseMove(ui::TShiftState shift, int x, int y)
 {
     ui::TCustomPanel::MouseMove(shift, x, y);
-    if (dragging_)
-        SetPosition(ValueAt(x, y));
+    if (!dragging_)
+        return;
+    // Ctrl is read at every move, so it can be pressed and released during the drag.
+    const int value = ValueAt(x, y);
+    SetPosition(KeepsToPageStops(shift) ? NearestPageStop(value, min_, max_, pageSize_) : value);
 }
 
 void TSkTrackBar::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
@@ -138,10 +180,12 @@
 {
     if (ui::TCustomPanel::MouseWheel(shift, delta, mousePos))
         return true;
+    // One position per turn, or with Ctrl on to the next page stop.
+    const bool paged = KeepsToPageStops(shift);
     if (delta > 0 && position_ < max_)
-        SetPosition(position_ + 1);
+        SetPosition(paged ? NextPageStop(position_, min_, max_, pageSize_, true) : position_ + 1);
     else if (delta < 0 && position_ > min_)
-        SetPosition(position_ - 1);
+        SetPosition(paged ? NextPageStop(position_, min_, max_, pageSize_, false) : position_ - 1);
     // Reported as handled even at the end of the range, where nothing moves.
     return true;
 }
